Changing the player's effects or music volume, or the primary buffer's volume or pan, while sound is playing takes effect as a sudden jump between two output blocks. On a loud sustained sound the waveform breaks at that point, which is heard as a click, and dragging a volume slider gives a run of them. These changes should glide smoothly to the new level, fast enough to still feel immediate, whatever the output rate or block size. When no volume changes, the output must stay exactly as it is, and a device's first block should start at its set levels.

MixDevice reads four gains once per callback: musicGain, effectsGain, and the left and right gains that GainsOf derives from device->volume and device->pan. Each one is a single scalar for the whole block. Nothing remembers what the previous block used, so a change made between two callbacks lands in full on the first frame of the next block.

That step is where the click comes from. Say the effects hold a steady 0.8 in the mix on a 44100 Hz, 16-bit output, and the player goes from volume step 10 to step 7, whose gain is about 0.251. The last frame of one block is written as 26214 and the first frame of the next as about 6585. A drop of nearly 20000 between neighbouring samples is a discontinuity that the sound itself does not contain.

The remedy is to let a gain move a little per frame until it reaches its new value. I describe that with a small struct, GainRamp, that holds a start, a target and a signed step per frame. Its At function gives the gain for any frame of the block and clamps at the target, so the ramp neither overshoots nor stops just short of it.

For the pace I choose a fixed slope rather than a fixed duration: a full swing between silence and unity takes 20 ms, and smaller changes take proportionally less. With a fixed slope the only thing to carry between blocks is the current gain, since there is no count of remaining frames to keep. A target that changes again halfway through a ramp needs no special handling either, because the next block simply heads for the new target from wherever the gain is.

The obvious alternative is to spread each change across exactly one block. It needs even less arithmetic, but the length of the glide would then depend on the output's buffer size: a very small block would still give an audible step, and a large one would make the slider feel slow. Deriving the step from f.nSamplesPerSec keeps the time the same at any output rate and lets a ramp continue over as many blocks as it needs.

With the same numbers, a full swing takes 882 frames, so the gain falls by about 0.00113 per frame. Frame 0 is still written as 26214 and frame 1 as about 26184, a difference of 30. If blocks are 512 frames long, the first ends with the gain near 0.42, the next continues from there, and the gain settles at 0.251 after another 149 frames or so. The whole change takes about 15 ms.

The primary volume behaves the same way. Going from 0 to -600 hundredths of a decibel takes the gain from 1 to about 0.501. Today that halves the signal between two samples. On a 22050 Hz output the glide covers the change in about 220 frames, roughly 10 ms. A pan change moves the two sides independently, so left and right each need a ramp of their own.

MixVoices currently multiplies by a scalar gain in its inner loop, and the tests and the wave fuzzer call it directly. I keep that signature and move the body into an internal MixVoicesRamped, which asks the ramp for the gain of output frame i. The public function passes a ramp whose two ends are equal and whose step is 0. At then computes the gain plus zero and returns it exactly, and the order of the multiplications stays as it is, so existing callers get the same floats.

I considered mixing the effects into a second buffer and scaling that buffer before adding it to the music. That would leave the voice loop alone, but summing the voices first and multiplying afterwards rounds differently from multiplying each voice on its own. The output could then differ in the last bit even when no volume has changed. Evaluating the ramp inside the loop avoids that and needs no extra buffer.

The music and the primary buffer's gains scale the whole mix, so one helper, ScaleMix, serves both. It returns early when both ramps are constant at 1, which matches the present shortcut for musicGain. ConvertMix is then called with side gains of 1.0f. Since multiplying a float by 1 is exact, a constant primary volume gives the same samples as passing gl and gr does now, and the scaling still happens before the clamp.

The gains a block ends on have to live somewhere. A field in SoundDevice would be the natural home, but the mixing function already keeps its working vectors in thread_local storage, and a small BlockGains record beside them keeps this a private matter of the mixer. It stores the device pointer as well, so a block for a different device does not inherit gains that are not its own. That first block has no earlier output to break from, so it starts at its target gains instead of fading in.

One corner of this is worth knowing. If a device is released and a new one happens to get the same address, and both are mixed on the same thread, the new device's first block would glide from the old gains. With the SDL output each opened device probably has its own callback thread, so this can really only arise where MixDevice is called directly, as the tests do. Even then it matters only if the volumes differ, and it lasts at most 20 ms.

Blocks with too few bytes for a whole frame are safe: with frames equal to 0, At(0) returns the starting gain, so the ramp neither moves nor gets lost. The ramps also advance when no music is attached, so music that starts a moment after a volume change normally begins at the right level. The comment above SetPlayerVolumes needs a word too, because the mixing thread still sees new gains at its next callback but now glides to them. The public header says the volumes act "at once", and 20 ms or less is still immediate to a listener.

A test should mix a constant signal through MixDevice, change one of the volumes, and check that neighbouring samples in the next block differ by no more than the slope allows and that the level eventually equals the target exactly. It should repeat this with blocks shorter than the ramp, to show that the gain carries on across the boundary. A further case should check that a new device begins at its set volume. Any test that changes a volume between two blocks of the same device and expects the full effect on the first frame would have to allow for the glide, so that is worth checking before this goes in.

@@ -34,6 +34,37 @@
 // Each player volume step below kVolumeSteps is this many decibels quieter.
 constexpr float kVolumeStepDb = 4.0f;
 
+// A device gain that changes while sound plays moves at this pace: from silence to unity, or
+// back, in 20 ms. Smaller changes take proportionally less. A jump between two frames would be
+// heard as a click.
+constexpr float kFullRampSeconds = 0.02f;
+
+// A gain over the frames of one block: it starts at from, moves by step per frame and holds once
+// it reaches to. With from == to and step 0 it is a constant gain.
+struct GainRamp {
+    float from = 1.0f, to = 1.0f;
+    float step = 0.0f;
+
+    float At(int frame) const {
+        const float g = from + step * float(frame);
+        return step < 0.0f ? std::max(g, to) : std::min(g, to);
+    }
+    bool IsConstant(float gain) const { return from == gain && to == gain; }
+};
+
+// At 44100 Hz a full ramp is 882 frames, so the gain moves by about 0.0011 per frame.
+GainRamp RampTo(float from, float to, uint32_t rate) {
+    if (from == to) return {to, to, 0.0f};
+    const float step = 1.0f / (kFullRampSeconds * float(rate));
+    return {from, to, to > from ? step : -step};
+}
+
+// The gains a device's last block ended on. Its next block ramps from them.
+struct BlockGains {
+    const SoundDevice* device = nullptr;
+    float effects = 1.0f, music = 1.0f, left = 1.0f, right = 1.0f;
+};
+
 // Read by the mixing thread while the game sets them.
 std::atomic<float> effectsGain{1.0f}, musicGain{1.0f};
 
@@ -48,7 +79,7 @@
 }
 
 // These are atomics, so the mixing thread sees the new gains at its next callback without taking
-// the mix lock.
+// the mix lock. From there it ramps to them instead of jumping (see GainRamp).
 void SetPlayerVolumes(int effectsStep, int musicStep) {
     effectsGain = VolumeStepGain(effectsStep);
     musicGain = VolumeStepGain(musicStep);
@@ -70,7 +101,12 @@
     *right = g * (pan < 0 ? GainOfCentibels(pan) : 1.0f);
 }
 
-void MixVoices(MixVoice* const* voices, size_t count, uint32_t outRate, float* stereo, int frames, float gain) {
+namespace {
+
+// The body of MixVoices, with a gain that may move within the block. The ramp counts output frames
+// from the start of the block, so all voices follow the same curve.
+void MixVoicesRamped(MixVoice* const* voices, size_t count, uint32_t outRate, float* stereo,
+                     int frames, const GainRamp& gain) {
     for (size_t k = 0; k < count; ++k) {
         MixVoice& v = *voices[k];
         if (!v.playing) continue;
@@ -99,8 +135,9 @@
             const float t = static_cast<float>(v.pos - f0);
             float l = SampleAt(v, f0, 0) + t * (SampleAt(v, f1, 0) - SampleAt(v, f0, 0));
             float r = mono ? l : SampleAt(v, f0, 1) + t * (SampleAt(v, f1, 1) - SampleAt(v, f0, 1));
-            stereo[2 * i] += l * v.gainLeft * gain;
-            stereo[2 * i + 1] += r * v.gainRight * gain;
+            const float g = gain.At(i);
+            stereo[2 * i] += l * v.gainLeft * g;
+            stereo[2 * i + 1] += r * v.gainRight * g;
             v.pos += step;
         }
         // A voice whose final step lands exactly on its end is stopped and rewound here, not on
@@ -110,6 +147,23 @@
             v.pos = 0;
         }
     }
+}
+
+// Scales each side of the mix by its own ramp. Two constant gains of 1 leave the mix as it is.
+void ScaleMix(float* stereo, int frames, const GainRamp& left, const GainRamp& right) {
+    if (left.IsConstant(1.0f) && right.IsConstant(1.0f)) return;
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] *= left.At(i);
+        stereo[2 * i + 1] *= right.At(i);
+    }
+}
+
+}  // namespace
+
+// A ramp with equal ends and step 0 gives exactly gain for every frame.
+void MixVoices(MixVoice* const* voices, size_t count, uint32_t outRate, float* stereo, int frames,
+               float gain) {
+    MixVoicesRamped(voices, count, outRate, stereo, frames, GainRamp{gain, gain, 0.0f});
 }
 
 // Side gains are applied before clamping, so a sum of loud voices clips instead of wrapping
@@ -138,7 +192,8 @@
 }
 
 // Music is rendered first into the cleared mix and scaled by musicGain. The effects are then added
-// with effectsGain, and the primary volume and pan scale both in ConvertMix.
+// with effectsGain, and the primary volume and pan scale both before ConvertMix clips the sum.
+// Each of these gains ramps from where the device's last block left it.
 void MixDevice(SoundDevice* device, uint8_t* out, int bytes) {
     const WaveFormat& f = device->output;
     const int frames = bytes / f.nBlockAlign;
@@ -146,19 +201,28 @@
     // when a block is bigger than any before.
     thread_local std::vector<float> mix;
     thread_local std::vector<MixVoice*> voices;
+    thread_local BlockGains last;
+    float gl, gr;
+    GainsOf(device->volume, device->pan, &gl, &gr);
+    const BlockGains target{device, effectsGain, musicGain, gl, gr};
+    // A device's first block has no output before it to break from, so it starts at its gains.
+    if (last.device != device) last = target;
+    const GainRamp effects = RampTo(last.effects, target.effects, f.nSamplesPerSec);
+    const GainRamp music = RampTo(last.music, target.music, f.nSamplesPerSec);
+    const GainRamp left = RampTo(last.left, target.left, f.nSamplesPerSec);
+    const GainRamp right = RampTo(last.right, target.right, f.nSamplesPerSec);
     mix.assign(size_t(frames) * 2, 0.0f);
     if (device->music) {
         device->music(device->musicUser, mix.data(), frames);
-        const float g = musicGain;
-        if (g != 1.0f)
-            for (float& s : mix) s *= g;
+        ScaleMix(mix.data(), frames, music, music);
     }
     voices.clear();
     for (SoundBuffer* b : device->buffers) voices.push_back(&b->voice);
-    MixVoices(voices.data(), voices.size(), f.nSamplesPerSec, mix.data(), frames, effectsGain);
-    float gl, gr;
-    GainsOf(device->volume, device->pan, &gl, &gr);
-    ConvertMix(mix.data(), frames, gl, gr, f, out);
+    MixVoicesRamped(voices.data(), voices.size(), f.nSamplesPerSec, mix.data(), frames, effects);
+    ScaleMix(mix.data(), frames, left, right);
+    ConvertMix(mix.data(), frames, 1.0f, 1.0f, f, out);
+    // At(frames) is one past this block, which is the first frame of the next one.
+    last = {device, effects.At(frames), music.At(frames), left.At(frames), right.At(frames)};
     const int done = frames * f.nBlockAlign;
     // Leftover bytes too few for a whole frame get silence: 0x80 for unsigned 8-bit, 0 for 16-bit.
     if (done < bytes) std::memset(out + done, f.wBitsPerSample == 8 ? 0x80 : 0, bytes - done);
